The comment at the top of the solver benchmark sets goals: a page within one frame (16 ms) and opening within 100 ms. The program never compares its measurements with them, so someone has to read the table, and a script sees success however slow the window is.

Add an opt-in `--check_goals` flag. After the usual console table, it should state for each benchmark that ran whether its goal was met. It should exit with status 2 when a goal is missed or no benchmark ran. Without the flag, output and exit status stay as they are.

The header comment states two goals, 16 ms for a page and 100 ms for opening, but they exist only as prose. In `main`, the three benchmarks are registered from a list of name and function pairs, `RunSpecifiedBenchmarks()` prints its table, and the program returns 0. The registration carries no limit, and the result of the measurement never reaches the exit status. A script that runs this program therefore cannot tell a fast grid from a slow one.

An example shows the gap. Suppose `open` measures 120 ms. Under the present lines the table shows 120 ms and the process ends with 0, exactly as it would for 20 ms. With `--check_goals` the same table is followed by a line giving 120.00 ms against the goal of 100 ms with the word "missed", and the process ends with 2. At 20 ms the line says "met" and the status is 0.

The check has to be opt-in. Timings depend on the machine, and someone who runs the program to compare two builds does not want a failing status because the machine is slow. The new flag is not accepted today either: `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, and `main` then returns 1. So no working command line changes its meaning.

That rejection also decides where the flag is handled. `TakeFlag` runs after `Initialize`, which has taken the library's own flags out, and before `ReportUnrecognizedArguments`, so a misspelt flag is still refused. It shifts the remaining arguments down with `std::remove_if`, corrects `argc` and puts the terminating null pointer back, because `TApplication` receives the same `argc` and `argv` later. Giving the flag twice is harmless, since both copies are taken out.

The limits belong next to the benchmarks they apply to. I name them `kPageGoal` and `kOpenGoal` beside the table sizes, and replace the inline list of pairs with a `kCases` array whose entries hold name, function and goal. Registration and checking then read the same array, so a benchmark added to it later has its goal in the same entry that registers it. The names, their order, the millisecond unit and `UseRealTime` stay as they are in the registration loop.

To get at the measurements I derive `GoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first calls the base class, which prints the usual table, and then records the times. The alternative is to time the operations a second time with a clock inside `Open`, `PageDown` and `PageUp`. That would duplicate the library's handling of iterations and of the paused sections, and the two figures could disagree. Reading the number the table shows avoids that.

The match between a run and its goal uses `run_name.function_name`, not the full printed name. Because of `UseRealTime`, the printed name carries a suffix, as in `open/real_time`, so comparing that text with `open` would find nothing. The time comes from `GetAdjustedRealTime`, which is the time per iteration in the run's own unit. Every case is registered in milliseconds, so it compares directly with the goals.

Repetitions need a rule, since the usage line itself suggests `--benchmark_repetitions=3`. I keep the slowest repetition, because a goal that holds only in the best of three runs is not really held. Suppose `page_down` gives 14.2, 16.4 and 15.1 ms. The value kept is 16.4, which is above 16, so the goal is missed. The comparison is `<=`, so exactly 16 ms still counts as within one frame.

With repetitions the library also reports aggregates such as mean, median and standard deviation. Most of these must not be mixed in; a standard deviation is not a page time. The median is the exception, because the library can be told to display aggregates only, and then no single repetition reaches the reporter. Accepting the median keeps the check working there. In the example it would be 15.1 ms and the goal would be met, so the header comment has to say that the median is used in that mode. When the repetitions are present as well, the median cannot exceed the slowest of them and changes nothing.

`--benchmark_filter` can leave benchmarks out. A case without a measurement is skipped in `GoalsMet`, so running only the page benchmarks says nothing about opening. If nothing at all was measured, for instance because the filter matches no name, the check must not pass silently: it prints a message on the standard error stream and counts as failed. The same happens when the benchmarks are only listed, which I find acceptable, because nothing was checked then either.

I use status 2 for this outcome because 1 already means something else in `main`: unrecognised arguments, or a formulas table that did not open. A script can then distinguish a program that could not run properly from one that ran and was too slow.

Passing a display reporter has a cost. The library no longer chooses one itself, so `--benchmark_format` has no effect on the display together with `--check_goals`. For that reason the reporter is used only when the flag is given, and the plain call to `RunSpecifiedBenchmarks()` remains for every other run. A JSON file through `--benchmark_out` should still work, since the library creates that reporter separately. I construct the console reporter with `OO_None`, so that a log captured by a script holds no colour codes; the table is plain on a terminal too.

One limit of the check should be understood. Each run's figure is an average over its iterations, so a single slow page among many fast ones is smoothed out. That is also true of the table the goals have been read against so far, and the new lines judge the same number. Recording every key press would be a different measurement.

A test should pin down the exit status and the lines after the table, not the timings. A filter that matches nothing must give 2 with `--check_goals`, and a misspelt flag must still give 1. A run filtered to `open` should print one goal line and none for the page benchmarks. The slowest-repetition rule is best tested by temporarily setting a goal very low or very high and confirming that the status follows. Without the flag, a completed run must still end with 0.

@@ -9,9 +9,13 @@
 //              formulas evaluated (back to the first row at the end)
 //   page_up    PageUp likewise, from the last row back
 //
-// Goals: a page within one frame (16 ms), opening within 100 ms.
-//
-//   build/bench/solver_bench [--benchmark_repetitions=3]
+// Goals: a page within one frame (16 ms), opening within 100 ms. With --check_goals the
+// program compares each benchmark that ran with its goal, after the table, and ends with
+// status 2 when one was missed or none ran. The slowest repetition counts (the median when
+// only aggregates are displayed). The table is then always the plain console one, whatever
+// --benchmark_format says; --benchmark_out still writes a file.
+//
+//   build/bench/solver_bench [--benchmark_repetitions=3] [--check_goals]
 //
 // The tables live in the data folder beside this program, where the program looks for them;
 // they are made the first time (with the vxdb tool) and kept for later runs.
@@ -24,12 +28,16 @@
 
 #include <QAbstractScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,13 @@
 
 constexpr int kFormulas = 100'000;
 constexpr int kVariables = 20;
+
+// The goals, in milliseconds.
+constexpr double kPageGoal = 16.0;
+constexpr double kOpenGoal = 100.0;
+
+// The exit status when --check_goals finds a goal missed; 1 is a program that could not run.
+constexpr int kGoalsMissed = 2;
 
 std::string Vxdb(const std::string& args) {
   return std::string(VXDB_PATH) + " " + args;
@@ -77,6 +92,17 @@
   Pipe(Vxdb("insert " + data.string() + " Formulas --transaction >/dev/null"), formulas);
 }
 
+// Whether the flag is among the arguments; it is taken out of them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 vx::TDBGridVx& Grid() {
   return *vx::fmMain->dgFormulas;
 }
@@ -131,10 +157,66 @@
   state.counters["rows"] = Grid().VisibleRowCount();
 }
 
+// A benchmark and the time one iteration of it may take, in milliseconds.
+struct Case {
+  const char* name;
+  void (*function)(benchmark::State& state);
+  double goal;
+};
+
+constexpr Case kCases[] = {
+    {"open", &Open, kOpenGoal},
+    {"page_down", &PageDown, kPageGoal},
+    {"page_up", &PageUp, kPageGoal},
+};
+
+// Prints the console table and keeps the slowest repetition of each benchmark, to compare
+// with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  // Without colours, since the output may go to a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median stands in for the repetitions when only aggregates are displayed; beside
+      // them it changes nothing, as it is never above the slowest.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      double& slowest = slowest_[run.run_name.function_name];
+      slowest = std::max(slowest, run.GetAdjustedRealTime());
+    }
+  }
+
+  // Prints how each benchmark that ran stands to its goal; false when one missed it or
+  // none ran.
+  bool GoalsMet() const {
+    if (slowest_.empty()) {
+      std::fprintf(stderr, "no benchmark ran, so no goal was checked\n");
+      return false;
+    }
+    bool met = true;
+    for (const Case& item : kCases) {
+      const auto measured = slowest_.find(item.name);
+      if (measured == slowest_.end()) continue; // left out by --benchmark_filter
+      const bool within = measured->second <= item.goal;
+      std::printf("%-9s %8.2f ms, goal %3.0f ms: %s\n", item.name, measured->second, item.goal,
+                  within ? "met" : "missed");
+      met = met && within;
+    }
+    return met;
+  }
+
+private:
+  // By benchmark name, in milliseconds (the unit every case is registered with).
+  std::map<std::string, double> slowest_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   MakeTables(vx::ModuleFileName().parent_path() / "data");
@@ -147,10 +229,18 @@
     std::fprintf(stderr, "the formulas table did not open\n");
     return 1;
   }
-  for (auto [name, function] :
-       {std::pair{"open", &Open}, std::pair{"page_down", &PageDown}, std::pair{"page_up", &PageUp}})
-    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RunSpecifiedBenchmarks();
+  for (const Case& item : kCases)
+    benchmark::RegisterBenchmark(item.name, item.function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : kGoalsMissed;
+}
